Make the failures of dialled WebSockets say what happened. When the peer ends the connection with a closing frame, Read reports only "connection closed by the peer" and drops the status code and reason the peer sent. When our own side closes the socket while a Read or Write is blocked, the caller gets the system's wording, such as "operation canceled", instead of "connection closed". An exception during a dial loses its text completely. These messages should carry the real cause. Error kinds, and the message for an ordinary close without a reason, should stay as they are.

When a read fails, Read first checks whether the message was over the limit, then whether the Context is done and then whether the error is `websocket::error::closed`. For a closed socket it returns the fixed text "connection closed by the peer". Any other error becomes the library's message passed through `ErrorText`. The fixed text is true but thin: a closing frame can carry a 16-bit code and a short reason, and a server that turns a client away often explains itself there. Beast keeps both and offers them through `reason()` on the stream, but nothing in this path asks for them.

The second weakness concerns closes on our own side. The WSConn contract lets any task call Close while a Read or Write is blocked. The pending operation then normally completes with `asio::error::operation_aborted`, and the caller gets "operation canceled". If the operation only starts once the socket is already closed, the likely error is `bad_descriptor`, which reads even worse. Neither text tells a person that this program closed the connection. A socket closed here deserves the plain "connection closed", and Read and Write should agree on it.

The third is the dial's completion handler. If the coroutine ends with an exception, the handler turns any non-null `exception_ptr` into "dial failed inside the network library" and ignores what the exception says. Such a failure is rare and hard to reproduce, so its text is the most useful thing to keep. I add a small function that rethrows the pointer, catches `std::exception`, and appends `what()` after the existing sentence. Anything that is not a `std::exception` still produces the existing sentence alone. The rethrow stays inside that function, so nothing escapes into the completion handler.

The close reason has to be picked up at the right moment. Every stream operation belongs to the I/O thread, so calling `ws_.reason()` from Read, which runs on the caller's thread, would break that rule. The handler in `readSome` already runs on the I/O thread and knows when the error is `closed`, so it builds the text there and stores it in `ReadState` before it fulfils the promise. Read only looks at the state after `f.get()`, so the promise provides the ordering and no lock is needed.

For the wording, I keep "connection closed by the peer" at the front in every case. If the peer sent no code, or 1000 with no reason, there is nothing to add and the text stays exactly as it is. A close with code 1008 and the reason `not paired` gives "connection closed by the peer" under the present lines. Under the new lines it gives `connection closed by the peer: 1008 "not paired"`. A bare 1011 gives "connection closed by the peer: 1011". The reason comes from the other side, so I format it with `%q`, which escapes quotes and control bytes and keeps the message on one line.

For the local close, testing `closed_` alone would be simpler but would sometimes hide the truth. If the network resets the connection and another thread calls Close just before the reader examines the result, the flag is set although the reset is the real cause. So the shared helper says "connection closed" only when the flag is set and the error is one that closing our own socket produces. With `closed_` set, `operation_aborted` changes from "operation canceled" to "connection closed", while a connection reset keeps its own text.

The order of the checks matters as well. A Context that ends also closes the socket, so the `ctx.Done()` test must stay ahead of the helper; otherwise "connection ended" with `kCancelled` would turn into a plain close. The same holds in `write` for "write timed out" and "write cancelled". I leave those checks where they are and replace only the final fallback, so the kinds that callers test are unaffected.

Tests should have a peer close with 1008 and a reason, with a code alone, and with 1000 and no reason, and compare the three messages. Another should call Close while a Read is blocked and expect "connection closed", and a companion should cancel the Context instead and still expect `kCancelled`. The exception path is harder to trigger from outside, so checking that one by reading is probably enough.

@@ -89,8 +89,8 @@
     }
     if (ec) {
       if (ctx.Done()) return Fail("connection ended", kCancelled);
-      if (ec == websocket::error::closed) return Fail("connection closed by the peer");
-      return Fail(ErrorText(ec.message()));
+      if (ec == websocket::error::closed) return Fail(st->peer_close);
+      return failed(ec);
     }
     if (!st->text) return Fail("binary message");
     return beast::buffers_to_string(st->buf.data());
@@ -115,6 +115,7 @@
     size_t limit = 0;
     std::promise<error_code> done;
     bool text = false;
+    std::string peer_close;  // the error's text when the peer closed the connection
   };
 
   Next makeNext() {
@@ -163,7 +164,30 @@
     if (!ec) return {};
     if (timed_out && !ctx) return Fail("write timed out", kTimeout);
     if (ctx && ctx->Done()) return Fail("write cancelled", kCancelled);
+    return failed(ec);
+  }
+
+  // The error of a read or write that ended with ec. Closing the socket on this side ends them
+  // with the system's words for it, which would not tell anyone that the close was ours.
+  tl::unexpected<Error> failed(error_code ec) const {
+    if (closed_ && (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)) {
+      return Fail("connection closed");
+    }
     return Fail(ErrorText(ec.message()));
+  }
+
+  // On the I/O thread, after a read ended with error::closed: the error's text, with the code
+  // and the reason of the peer's closing frame unless it was an ordinary close without one.
+  std::string peerClose() const {
+    const websocket::close_reason& why = ws_.reason();
+    std::string_view words(why.reason.data(), why.reason.size());
+    if (!words.empty()) {
+      return Format("connection closed by the peer: %d %q", why.code, words);
+    }
+    if (why.code != websocket::close_code::none && why.code != websocket::close_code::normal) {
+      return Format("connection closed by the peer: %d", why.code);
+    }
+    return "connection closed by the peer";
   }
 
   // On the I/O thread: reads the message's next part, holding at most one byte over the limit.
@@ -171,6 +195,7 @@
     size_t room = st->limit + 1 - st->buf.size();
     ws_.async_read_some(st->buf, room, [this, st](error_code ec, size_t) {
       if (ec) {
+        if (ec == websocket::error::closed) st->peer_close = peerClose();
         st->done.set_value(ec);
       } else if (st->buf.size() > st->limit) {
         closed_ = true;
@@ -198,6 +223,18 @@
   std::jthread thread_;  // last: joined (by the destructor) before the rest goes
 };
 
+// The error of a dial that ended with an exception, with the exception's own text if it has one.
+Error dialFailure(const std::exception_ptr& e) {
+  const std::string what = "dial failed inside the network library";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return Error(what + ": " + ErrorText(x.what()));
+  } catch (...) {
+    return Error(what);
+  }
+}
+
 template <class Next>
 Result<std::shared_ptr<DialedWS>> dial(const Context& ctx, const URL& u, const DialOptions& opt) {
   auto ws = std::make_shared<WS<Next>>(opt);
@@ -210,7 +247,7 @@
     limits->Arm(ctx, opt.limit, [&ws] { ws->Abort(); });
     asio::co_spawn(ws->IO(), ws->Dial(u, opt, *limits), [&](std::exception_ptr e, Result<> r) {
       limits->Finish();
-      done.set_value(e ? Fail("dial failed inside the network library") : std::move(r));
+      done.set_value(e ? Fail(dialFailure(e)) : std::move(r));
     });
   });
   Result<> r;
